An icon made from the normal face of a picture button always shows that one face. Switched on or active, it looks the same as at rest, and when disabled it is merely a greyed copy, although the catalogue already holds pressed, focused and disabled faces for the same button. Such an icon should show the pressed face when it is on, the focused face when it is active and the disabled face when it is disabled, so that a bidding or navigation button looks the same wherever it appears. Icons of other pictures should look as they do today.

The catalogue already knows four looks for every picture button. AddFaces receives a ButtonFaces with the ids normal, pressed, focused and disabled, and stores one entry under each id. Once it returns, though, the four entries are unrelated: a PictureEntry holds a size and a paint function, and nothing in it says that 356 is the pressed look of 350. That grouping is what an icon would need in order to follow its button.

The icon engine shows the effect. scaledPixmap receives both a mode and a state, but it looks up m_id whatever they are. The state goes no further than actualSize, and the mode only decides whether the finished pixmap goes through Greyed. An icon made from a normal face therefore ignores On and Active completely, and in Disabled mode it greys the normal face although a face painted for exactly that case sits under another id.

The callers that I know of do not run into this yet. The window icons and the about dialog use IDB_DEALS, the main frame gives its actions icons by command id, and the tree image map asks for its bitmap ids. The picture buttons choose their current face themselves and call PaintPicture. The gap appears as soon as a bidding call or a navigation button is offered as an icon, for example on an action, and Pictures.h does describe PictureIcon as being for buttons.

The link belongs in the entry. I give PictureEntry an optional ButtonFaces, and AddFaces fills it for ids.normal after its loop has stored the four entries. The order matters, because the loop assigns whole entries and would wipe a value that was set earlier. The member has a default initialiser, so the existing two-value initialisers for tree, toolbar, suit and vulnerability pictures remain valid and leave it empty.

I considered searching the ButtonFaces constants from the engine instead. That would need a second list of navigation, bid, Pass, Double, Redouble and take-back groups beside the calls in MakeCatalogue, and the two lists could drift apart. AddFaces already has the whole group in hand for every button, so recording it there covers all of them. I also considered adding the other faces to a QIcon from outside, but the engine paints at whatever size is asked for, and fixed pixmaps would give that up.

The choice between faces needs an order, because mode and state are independent. Disabled comes first: a button that cannot be used should look that way even if it is checked. On comes next and gives the pressed face. Active gives the focused face, since Qt's styles ask for the Active mode when a push button has the keyboard focus. Everything else, including Selected, keeps the normal face, because there is no fifth face for a selected item.

The greying has to be decided together with the entry. If scaledPixmap only swapped the entry and kept its test on QIcon::Disabled, the disabled face would be painted and then greyed a second time. So a small helper returns both the entry to paint and whether the result still has to be greyed. A picture without faces gets its own entry and is greyed in Disabled mode, exactly as now; a picture with faces is not greyed in any mode.

Take the Pass button, whose ids are 350 normal, 356 pressed, 357 focused and 358 disabled. For PictureIcon(350) asked for 36 x 36 pixels at scale 1 in Disabled mode, the present code paints entry 350 at 36 x 36 and passes the pixmap to Greyed. The new code paints entry 358 at 36 x 36 and returns it as it is. With Normal and On, the present code paints 350 and the new code paints 356; with Active and Off, it is 350 today and 357 afterwards. Active together with On gives 356, and Disabled together with On gives 358.

For contrast, take PictureIcon(IDB_DEALS), which has no faces. In Disabled mode both versions paint the entry of IDB_DEALS and grey it, and in On or Active both return it ungreyed. An icon made from 356 itself behaves the same way: only the normal id carries the group, so an icon made explicitly from the pressed face stays pressed and is greyed when disabled. I think that is right, because a caller who asks for one special face wants that face and not the whole button.

The size calculation can stay on m_id. actualSize fits the size of the icon's own picture, and AddFaces gives all four faces of a group the same size, so the fitted size is also correct for the face that is chosen. The null check stays too, because an unknown id still yields a null entry from the helper. The ids in a group are always found, since AddFaces stores each of them before it records the group.

The comments need some care as well. The header comment says that the engine greys the disabled mode, which is no longer true for a normal button face, so it has to describe both cases. The comment at PictureIcon remains true, because the engine still holds only the id, but it is worth saying there that the lookup is also where the face is chosen. The signatures of PictureSize, PaintPicture and PictureIcon do not change, so callers compile as before.

A test should compare images at ratio 1 and at the 18 x 18 size of the faces. The icon of kPassFaces.normal in Disabled mode should equal PaintPicture(kPassFaces.disabled), On should equal the pressed picture, and Active should equal the focused one. It should also pin the two combinations, Disabled with On and Active with On, because the order of the checks decides those. One bid and one navigation button would confirm that the groups are recorded for them too. Finally, a disabled IDB_DEALS icon should still differ from the enabled one, which guards the greying of pictures without faces.

@@ -2,14 +2,17 @@
  * Builds, once, a catalogue that maps each picture id to a logical size and a function that paints
  * it at that size, and serves pixmaps and icons from it. PaintPicture paints an entry at its own
  * size for a device pixel ratio and keeps the result in QPixmapCache. PictureIcon wraps an id in
- * an icon engine that paints at whatever size is asked, keeping the shape, and greys the disabled
- * mode. An id not in the catalogue gives an empty size, a null pixmap or a null icon.
+ * an icon engine that paints at whatever size is asked, keeping the shape. The icon of a button's
+ * normal face changes to the button's pressed, focused or disabled face with the icon's state and
+ * mode; any other icon is greyed in the disabled mode. An id not in the catalogue gives an empty
+ * size, a null pixmap or a null icon.
  */
 #include "gui/images/Pictures.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -25,6 +28,8 @@
 struct PictureEntry {
     QSize size;
     std::function<void(QPainter&)> paint;
+    // Set only for the normal face of a button: the ids of all its faces, for icons to choose from.
+    std::optional<ButtonFaces> faces{};
 };
 
 using Catalogue = std::map<unsigned, PictureEntry>;
@@ -41,6 +46,9 @@
                              PaintButtonFace(painter, size, face, label);
                          }};
     }
+    // After the loop, which replaces whole entries. The other three faces get no group, so an icon
+    // made from one of them keeps showing that face.
+    catalogue[ids.normal].faces = ids;
 }
 
 // Assigning to an id already present replaces its entry, so the id groups below must not overlap.
@@ -143,6 +151,37 @@
     return result;
 }
 
+// The face a button's icon shows. Disabled comes first, so a checked button that cannot be used
+// still looks disabled; On comes before Active, so a checked button stays pressed while it has the
+// focus.
+unsigned FaceForMode(const ButtonFaces& faces, QIcon::Mode mode, QIcon::State state) {
+    if (mode == QIcon::Disabled) {
+        return faces.disabled;
+    }
+    if (state == QIcon::On) {
+        return faces.pressed;
+    }
+    // Qt's styles ask for Active when a push button has the keyboard focus. Selected has no face of
+    // its own and shows the normal one.
+    return mode == QIcon::Active ? faces.focused : faces.normal;
+}
+
+// What an icon paints for a mode and state: the entry, null for an unknown id, and whether the
+// painted picture has still to be greyed.
+struct IconPicture {
+    const PictureEntry* entry = nullptr;
+    bool needsGreying = false;
+};
+
+IconPicture PictureForMode(unsigned id, QIcon::Mode mode, QIcon::State state) {
+    const PictureEntry* own = FindPicture(id);
+    if (own == nullptr || !own->faces) {
+        return {own, mode == QIcon::Disabled};
+    }
+    // The disabled face is painted to look disabled, so it is not greyed on top of that.
+    return {FindPicture(FaceForMode(*own->faces, mode, state)), false};
+}
+
 class CPictureIconEngine : public QIconEngine {
 public:
     explicit CPictureIconEngine(unsigned id) : m_id(id) {}
@@ -175,16 +214,16 @@
     // size is in device pixels, as QIcon::pixmap asks for it.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        const PictureEntry* entry = FindPicture(m_id);
+        const IconPicture picture = PictureForMode(m_id, mode, state);
         // size is in device pixels, so dividing by scale gives the logical size to fit; at scale
         // 2, a 40 x 40 request fits a 16 x 16 picture to 20 x 20, and PaintScaled paints it on 40
-        // x 40 device pixels.
+        // x 40 device pixels. The fit is for m_id's own size, which all faces of a button share.
         const QSize fitted = actualSize(size / scale, mode, state);
-        if (entry == nullptr || fitted.isEmpty()) {
+        if (picture.entry == nullptr || fitted.isEmpty()) {
             return {};
         }
-        const QPixmap pixmap = PaintScaled(*entry, fitted, scale);
-        return mode == QIcon::Disabled ? Greyed(pixmap) : pixmap;
+        const QPixmap pixmap = PaintScaled(*picture.entry, fitted, scale);
+        return picture.needsGreying ? Greyed(pixmap) : pixmap;
     }
 
     // Only the catalogue's own size is listed, though any size can be painted.
@@ -223,7 +262,8 @@
 }
 
 QIcon PictureIcon(unsigned id) {
-    // The engine holds only the id and looks the picture up again on each paint.
+    // The engine holds only the id and looks the picture up again on each paint; for the normal
+    // face of a button, that is also when it chooses the face for the mode and state.
     return HasPicture(id) ? QIcon(new CPictureIconEngine(id)) : QIcon();
 }
 
